IsHybridMbr can miss a hybrid MBR because of the order of the GPT entries. If a partition ending where slot 0 ends is listed before the EFI system or Microsoft reserved entry, the answer is false. Detection should not depend on entry order, since hybrid MBRs are kept in step with the layout.

IsHybridMbr needs two marks: systemMark, which only slot 0 can set, and mirrorMark, which any used slot can set. The inner loop stops at the first entry that matches either test. For slot 0 this makes the two tests compete. If an entry whose end equals slotEnd comes before the EFI system or reserved entry, slot 0 sets mirrorMark and stops. No later slot can make up for the missing systemMark, so the function returns false.

Take a slot 0 that starts at byte 512 with length 524287488, so slotEnd is 524288000. Entry 0 is a recovery partition starting at 1048576 with length 523239424, which also ends at 524288000. Entry 1 is the EFI system partition, and entry 2 is a data partition that slot 1 mirrors. At present slot 0 matches entry 0, systemMark stays false, and the answer is false. If entries 0 and 1 are swapped, the same disk gives true. With the new rule slot 0 passes over entry 0, finds entry 1 and sets systemMark; slot 1 then sets mirrorMark, and both orders give true.

I let slot 0 look only for the system or reserved entry and leave the end comparison to the other slots. Nothing is lost, because a mirrorMark from slot 0 only matters together with systemMark, and slot 0 never sets both. Letting slot 0 set both marks would also remove the order dependence, but then an MBR with only slot 0 in use, such as a purely protective one, could count as hybrid. The existing comment rules that out, and I want to keep it so. That comment also describes the first-match rule, so it has to be reworded.

The only answers that change are from false to true, in the ordering case above. The layout writer also relies on this function, so it will probably now treat such a disk as hybrid. A test should check both entry orders, an MBR with only slot 0 in use, and a layout without a system or reserved entry; the last two must stay false.

@@ -114,20 +114,25 @@
     // GPT one.
     if (!basic || !layout || basic->PartitionCount != 4 || layout->PartitionCount == 1) return false;
     bool systemMark = false, mirrorMark = false;
-    // Each used slot sets at most one mark, from the first entry that matches. An MBR with only
-    // slot 0 in use thus never counts as hybrid: a second slot has to supply the other mark.
+    // Slot 0 can set only the system mark and the other slots only the mirror mark, so the order
+    // of the layout's entries does not matter. An MBR with only slot 0 in use thus never counts as
+    // hybrid: a second slot has to supply the other mark.
     for (uint32_t s = 0; s < 4; ++s) {
         const BasicPartitionEntry* b = BasicEntry(basic, s);
         if (b->PartitionType == 0) continue;
         const uint64_t slotEnd = b->StartingOffset + b->PartitionLength;
         for (uint32_t i = 0; i < layout->PartitionCount; ++i) {
             const PartitionEntry* e = LayoutEntry(layout, i);
-            // For slot 0 the mere presence of such an entry is enough; its position is not
-            // compared with the slot's.
-            if (s == 0 && (std::memcmp(&e->Gpt.PartitionType, &GUID_EFI_SYSTEM, sizeof(Guid)) == 0 ||
-                           std::memcmp(&e->Gpt.PartitionType, &GUID_MS_RESERVED, sizeof(Guid)) == 0)) {
-                systemMark = true;
-                break;
+            // For slot 0 the mere presence of an EFI system or reserved entry is enough; its
+            // position is not compared with the slot's. Another entry that ends where slot 0 ends
+            // must not stop the search, as the wanted one may come after it.
+            if (s == 0) {
+                if (std::memcmp(&e->Gpt.PartitionType, &GUID_EFI_SYSTEM, sizeof(Guid)) == 0 ||
+                    std::memcmp(&e->Gpt.PartitionType, &GUID_MS_RESERVED, sizeof(Guid)) == 0) {
+                    systemMark = true;
+                    break;
+                }
+                continue;
             }
             // Only the ends are compared, so a slot may start elsewhere than the partition it
             // mirrors.
